The in-game menu page tests repeat themselves in ways that hide what they check. Waits of several input-free frames are spelled out as counting loops or doubled calls. The two tests that open the menu on a document or a map both set the step by hand, and only one explains why. The mode item test writes out a question-and-answer sequence the fixture already offers, and the equip cases carry a `right` value that nothing reads. Please tidy this up. Existing checks must keep their expected values, though a wrong mode item question may now end that test immediately.

These tests drive the menu one frame at a time, so their text consists largely of stepping and setup. Much of that is copied from test to test. The blink test waits with a 28-pass loop and a 40-pass loop around `input()`, and the power-up test has loops of 16, 7 and 15 passes. Two further tests wait two frames by calling `input()` twice in a row. The only information in each case is the frame count, and it is buried in a loop header or has to be counted by eye.

A small fixture function that takes the count solves this. I call it `run_frames`, and it does exactly what the loops do: it calls `input()` with its default argument `count` times. It belongs beside `run_to_page`, which also runs the page logic but stops at a page. I keep the two separate because a fixed count and a stopping condition are different things. The blink and gauge checks depend on the exact number of frames, so a wait that could stop early would weaken them.

The second repetition is the opening on a particular item. The document test calls `ingame_menu_open_item(1, 120)`, binds `g_IngameMenu` to `m` and sets `m.step` to 5, with a comment saying that the run is not driven there. The map test does the same with `(2, 200)` but leaves the assignment of 5 unexplained. Someone reading only the map test has no way to know why that number appears. Putting the three actions into `open_on_item` gives the explanation one home that serves both tests.

I considered adding a kind parameter to the existing `open_on_top` from the base fixture instead. That function also puts the menu on the top page and sets the view, which is exactly what these two tests must not do, because they wait for the viewer page to arrive by itself. It also lives in a shared header that other tests probably use. A separate function in this class keeps the order the tests have now: open the item first, then set the step, then hand back the same global record.

The mode item test is a different case, because the helper already exists. `decide_and_confirm` in the base fixture presses confirm, asserts the page, runs a frame, asserts the question, answers line 1 and runs another frame. The loop body performs those same steps by hand with `kPageModeActive` and `question`, and then runs one more frame before it looks at the told message. So the body becomes the helper call followed by a single `input()`, which gives the same two frames after the answer.

One detail needs care there. The helper uses `ASSERT_EQ`, and a fatal assertion inside a called function returns only from that function, so the test would carry on after a failure. The current body stops the test when the page is wrong, and that must stay true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. The question check becomes stricter as a result: today it is an `EXPECT_EQ` that lets the test continue, while afterwards a wrong question ends the test. That suits a loop whose second pass relies on the first having made the item active.

The last piece is the `Case` struct in the equip question test. It has a `bool right` member, and all four rows give it `false`. The loop never reads it, so it suggests a variation of the right-hand list that this table does not exercise. The next test covers the right list for type 4 separately. I remove the member together with its column. Since the rows are positional initialisers, both have to go together, otherwise the values after it would land in the wrong members.

Take the row for another weapon as an example. Today it reads type 0, `false`, kind 245, message 11, page `kPageEquipAsk`. Afterwards it reads type 0, kind 245, message 11, page `kPageEquipAsk`, so the loop sees the same type, kind, message and page as before. The two frames after the question is cancelled or the refusal dismissed become `run_frames(2)`, and the page is still expected to be `kPageEquipment`.

The blink test gives a similar comparison. The colour starts at `0x80788000`, the present loop runs 28 frames, and the check expects `0xf1788000`. With `run_frames(28)` the same 28 calls happen and the same value is expected. The following 40 frames still lead to `0x50788000`. Because the body of `run_frames` is the old loop with the bound as a parameter, an off-by-one error would show at once in these exact colour checks.

No new test is needed, since the existing checks pin down the stepping and the openings. The document test still confirms that START leaves `m.step` at 5 before the viewer page is reached, which depends directly on what `open_on_item` sets. The map test keeps its remark that kind 200 has no picture, moved onto its own line above the opening so that the line stays short. The includes stay as they are, because everything used comes from the fixture or the test library.

@@ -21,6 +21,17 @@
     clear_sounds();
     return m;
   }
+  // The menu opened on one item: kind 1 a document, 2 a map. The run is not driven here, so the
+  // step its opening would reach is set by hand.
+  static IngameMenu& open_on_item(int32_t kind, int32_t item) {
+    ingame_menu_open_item(kind, item);
+    g_IngameMenu.step = 5;
+    return g_IngameMenu;
+  }
+  // `count` frames of the page logic without any input.
+  static void run_frames(int count) {
+    for (int i = 0; i < count; ++i) input();
+  }
   // Frames of the page logic until the page is `page` (false after 100).
   static bool run_to_page(uint8_t page) {
     // The whole page byte is compared, flags included: a page that still carries kPageNoStart does
@@ -34,16 +45,15 @@
   struct Case {
     const char* what;
     int32_t type;
-    bool right;
     int32_t kind;
     int32_t message;  // opened on the first frame of the question page
     uint8_t page;
   };
   const Case cases[] = {
-      {"a weapon kind that is always chosen", 0, false, 310, 38, kPageEquipAsk},
-      {"another weapon", 0, false, 245, 11, kPageEquipAsk},
-      {"type 4 may take only 248 and 249", 4, false, 245, 56, kPageRefusalWait},
-      {"type 4 may take 248", 4, false, 248, 11, kPageEquipAsk},
+      {"a weapon kind that is always chosen", 0, 310, 38, kPageEquipAsk},
+      {"another weapon", 0, 245, 11, kPageEquipAsk},
+      {"type 4 may take only 248 and 249", 4, 245, 56, kPageRefusalWait},
+      {"type 4 may take 248", 4, 248, 11, kPageEquipAsk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,8 +77,7 @@
       answer(0);
     else
       dismiss();
-    input();
-    input();
+    run_frames(2);
     EXPECT_EQ(m.page, kPageEquipment);
   }
 }
@@ -96,12 +105,7 @@
   // The passes depend on each other: the first makes item 2 active, and the second finds it
   // active, so it gets the other question and ends with 0.
   for (const auto [question, told, after] : {std::tuple{11, 39, 2}, std::tuple{25, 27, 0}}) {
-    press(kGameConfirm);
-    ASSERT_EQ(m.page, kPageModeActive);
-    input();
-    EXPECT_EQ(message(), question);
-    answer(1);
-    input();
+    ASSERT_NO_FATAL_FAILURE(decide_and_confirm(kPageModeActive, question));
     input();
     EXPECT_EQ(message(), told);
     EXPECT_EQ(m.mode_item, after);
@@ -116,11 +120,11 @@
   ASSERT_EQ(m.page, kPageModeItems);
   // Gives the swing a known start, whatever earlier frames left in the colour.
   g_ModeItemBlinkColour = 0x80788000;
-  for (int i = 0; i < 28; ++i) input();
+  run_frames(28);
   // Only the top byte moves, by about 4 a frame. Plain counting would give 0x80 + 28 * 4 = 0xf0,
   // but the upper end is 0xf1; likewise 40 frames down end at 0x50, not 0x51.
   EXPECT_EQ(g_ModeItemBlinkColour, 0xf1788000u);
-  for (int i = 0; i < 40; ++i) input();
+  run_frames(40);
   EXPECT_EQ(g_ModeItemBlinkColour, 0x50788000u);
   input();
   EXPECT_EQ(g_ModeItemBlinkColour, 0x54788000u);
@@ -144,7 +148,7 @@
     EXPECT_EQ(g_ModeGaugeColours[row], row == 24 ? 0x01788000u : 0x81788000u);
   // The new row climbs by 8 a frame on average: 16 * 8 = 0x80 takes it from 0x01 to 0x81, level
   // with the rest.
-  for (int i = 0; i < 16; ++i) input();
+  run_frames(16);
   ASSERT_EQ(m.sub_step, 2);
   EXPECT_EQ(g_ModeGaugeColours[24], 0x81788000u);
   input();
@@ -155,10 +159,10 @@
   EXPECT_EQ(sound_manager().channels[bgm_other_channel()].file, 738);
   EXPECT_EQ(m.sub_step, 3);
   // Seven frames take the top byte from 0x81 to 0xf1, which is 16 a frame.
-  for (int i = 0; i < 7; ++i) input();
+  run_frames(7);
   EXPECT_EQ(m.sub_step, 4);
   EXPECT_EQ(g_ModeGaugeColours[21], 0xf1788000u);
-  for (int i = 0; i < 15; ++i) input();
+  run_frames(15);
   EXPECT_EQ(m.sub_step, 5);
   EXPECT_EQ(g_ModeGaugeColours[22], 0x80788000u);
   input();
@@ -190,10 +194,7 @@
 }
 
 TEST_F(IngamePages, OpenedOnADocumentStartWaitsForThePageAndLeavingClosesTheMenu) {
-  ingame_menu_open_item(1, 120);
-  IngameMenu& m = g_IngameMenu;
-  // The run is not driven here, so the step its opening would reach is set by hand.
-  m.step = 5;
+  IngameMenu& m = open_on_item(1, 120);
   press(kGameStart);
   EXPECT_EQ(m.step, 5);
   ASSERT_TRUE(run_to_page(kPageDocViewer));
@@ -204,9 +205,8 @@
 }
 
 TEST_F(IngamePages, OpenedOnAMapLeavingClosesTheMenu) {
-  ingame_menu_open_item(2, 200);  // a map kind without a picture: the view opens all the same
-  IngameMenu& m = g_IngameMenu;
-  m.step = 5;
+  // A map kind without a picture: the view opens all the same.
+  IngameMenu& m = open_on_item(2, 200);
   ASSERT_TRUE(run_to_page(kPageMapView));
   press(kGameConfirm);
   EXPECT_EQ(m.step, 6);
